The program test gives up after fixed times: 15 s for the first two buffers, 20 s for the whole message loop, and about 1 s for the capture thread to end. Under an instrumenting tool or on a heavily loaded machine, a working program can miss these limits and be reported as failed. Let whoever runs the test lengthen all three together by setting VELTRAX_TEST_TIME_SCALE to a whole number from 1 to 100. Without the variable, the limits stay as they are. An unusable value should count as a failed check, and the message about the overall limit should state the limit in force.

The test has three time limits, and each is a literal at the place where it is used. The loop that waits for buffers runs while `form.frameCount()` is below 2 and `t.elapsed()` is below 15000. The guard timer fires at 20000 ms, records a failed check and ends the loop with exit code 3. After the message loop, up to 100 waits of 10 ms give the capture thread time to end. These values suit a plain run, but they say something about the speed of the machine as well as about the program.

Suppose the second buffer arrives 18 s after the click because the process runs under a memory checker. Under the present lines the wait stops at 15 s with fewer than two frames, so "buffers arrive from the capture thread" fails although the hand-over works. With a scale of 3 the same wait may last 45000 ms, so the loop sees the second frame at about 18 s and the check passes. The guard then stands at 60000 ms, and the final wait allows 300 rounds of 10 ms.

I want a single factor and not one setting per limit, because the limits depend on each other. The 200 ms start delay plus the buffer wait has to fit within the guard time; otherwise the guard ends the run before the wait can report its own failure. Raising only the buffer wait to 45 s would break that at once. One factor of at least 1 keeps the order, and it also stretches the time left for the steps after the wait: 4800 ms at scale 1 and 14800 ms at scale 3. The start delay itself needs no scaling, since it is a delay and not a limit.

Simply raising the literals would be less work, but then a program that really hangs would hold up an ordinary run for much longer. An environment variable leaves the plain run alone. It also fits how this test is already configured, because the simulated receiver's library path comes from the environment too. A command-line argument would go through `QApplication`, which gets `argc` and `argv`, so I would have to keep the two apart for no gain.

The value needs strict reading. A typo that silently fell back to 1 would look like a slow program again, and the person running the test would search in the wrong place. So a value such as `0`, `fast` or `500` becomes a failed check that names the variable and its range, and the run goes on with factor 1 so that the other results are still printed. An unset or empty variable means 1 and prints nothing extra. A usable value prints one additional ok line, which also records that the run was scaled.

The upper bound of 100 keeps the arithmetic simple. The largest product is 20000 times 100, which is 2,000,000 ms, far inside the range of `int`. It still allows more than half an hour for the whole loop, which should be enough for any instrumenting tool. The comparison with `t.elapsed()` only widens the product to 64 bits, so nothing changes there.

Two texts would become false if only the numbers moved. The guard's check says that the program ended within 20 s, so I build that text from the limit in force: it still reads 20 s at factor 1 and reads 60 s at factor 3. The comment above the guard explains in words why 200 ms and 15 s fit within 20 s. I would rather have the compiler hold that relation, so the limits become named constants with a `static_assert`. If it holds for factor 1, it holds for every larger factor as well.

The checks themselves keep their conditions, and a run without the variable has the same limits as now. It is worth running the test once without the variable, once with 3 and once with 0. The first two should end with no failed checks. The last should report exactly the one about the variable and return exit status 1, provided the machine is fast enough for the plain limits.

@@ -35,6 +35,26 @@
     if (!ok) ++failures;
 }
 
+// The time limits of a plain run. VELTRAX_TEST_TIME_SCALE multiplies all but the start delay.
+constexpr int StartDelayMs = 200;
+constexpr int BufferWaitMs = 15000;
+constexpr int ProgramEndMs = 20000;
+constexpr int CaptureEndWaits = 100; // of 10 ms each
+static_assert(StartDelayMs + BufferWaitMs < ProgramEndMs,
+              "the wait for buffers reports its failure before the program is ended");
+
+// The factor for the limits, for runs under an instrumenting tool or on a loaded machine: 1 when
+// the variable is unset or empty. An unusable value is a failed check, and the run goes on with 1.
+int timeScale() {
+    const QString text = qEnvironmentVariable("VELTRAX_TEST_TIME_SCALE");
+    if (text.isEmpty()) return 1;
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    const bool usable = isNumber && scale >= 1 && scale <= 100;
+    check(usable, "VELTRAX_TEST_TIME_SCALE is a whole number from 1 to 100");
+    return usable ? scale : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +85,11 @@
         digits += l->text();
     check(digits == "1030000", "read-out shows 1030.000");
 
+    const int scale = timeScale();
+
     // Runs inside program->exec(), once the message loop is up. Everything from START to closing
     // the main window happens in this one callback.
-    QTimer::singleShot(200, &form, [&] {
+    QTimer::singleShot(StartDelayMs, &form, [&] {
         check(form.isVisible(), "main window shown");
         QTest::mouseClick(form.ColorButton1, Qt::LeftButton);
         // Read straight after the click with no events processed between, so START must have
@@ -79,7 +101,7 @@
         t.start();
         // qWait keeps events flowing while this callback is still running; a plain sleep here
         // would block the main thread's loop.
-        while (form.frameCount() < 2 && t.elapsed() < 15000)
+        while (form.frameCount() < 2 && t.elapsed() < BufferWaitMs * scale)
             QTest::qWait(20);
         check(form.frameCount() >= 2, "buffers arrive from the capture thread");
         // The explorer button shows the explorer live with the zoom off, then hides it.
@@ -97,11 +119,14 @@
               "closing the explorer hides it and releases DADID >>");
         form.close();
     });
-    // A hanging loop would otherwise never reach the checks after exec(). The 200 ms start and the
-    // 15 s wait for buffers fit within the 20 s, and the exit code 3 makes the check of rc fail as
-    // well.
-    QTimer::singleShot(20000, &app, [] {
-        check(false, "the program ended within 20 s");
+    // A hanging loop would otherwise never reach the checks after exec(). The start delay and the
+    // wait for buffers fit within this limit at every scale, and the exit code 3 makes the check
+    // of rc fail as well.
+    QTimer::singleShot(ProgramEndMs * scale, &app, [scale] {
+        const QByteArray what = QStringLiteral("the program ended within %1 s")
+                                    .arg(ProgramEndMs / 1000 * scale)
+                                    .toUtf8();
+        check(false, what.constData());
         QApplication::exit(3);
     });
 
@@ -109,7 +134,7 @@
     check(rc == 0, "message loop ends with 0");
     check(errorReportCount() == 0, "no error report");
     // The close asked the read to end; it ends at the next transfer.
-    for (int i = 0; i < 100 && form.captureStreaming(); ++i)
+    for (int i = 0; i < CaptureEndWaits * scale && form.captureStreaming(); ++i)
         QTest::qWait(10);
     check(!form.captureStreaming(), "capture thread ended");
     // form refers into the program, so it must not be used from here on. The program goes first
